When a run cannot resume because an output file fails its checks, the message can blame the wrong thing: a failed length lookup is reported as a short file, and a failed seek as a failed cut. Each failure should be named with its own cause, and a short file's message should give both lengths, so an operator knows what to repair.

On resume, `open_output` makes two checks that each fold two different failures into one message. The first joins a failing `fstat` with a file shorter than `resume_length`, and both end in "shorter than the journal recorded; cannot resume". If `fstat` fails, no length is known, so the message asserts something that was never established, and `errno` is dropped. The second joins `ftruncate` and `lseek`. If the seek fails, the operator reads "cannot cut back" although the file has just been cut successfully.

Even when the file really is short, the message leaves out the two numbers that matter. Take a file of 4096 bytes and a `resume_length` of 8192. Today the line stops at "cannot resume". I want it to continue with ": it holds 4096 bytes, the journal recorded 8192". A file that holds 0 bytes was probably emptied or recreated, while one that lacks a few bytes suggests a lost tail, and those call for different repairs. For an `fstat` that fails with EIO, the present line calls the file short. The new one says "cannot read its length: Input/output error".

I split each condition in two and give each failure its own `fprintf`, in the style already used here, with `std::strerror(errno)` wherever a system call failed. One joint message with `errno` appended would not do, because a short file sets no `errno` and the text would then show a stale error. The existing wording for a short file stays as the start of its line, so anyone searching for that phrase still finds it, and "cannot cut back" stays as it is for a failing `ftruncate`. Both lengths are printed as `std::uint64_t` through `PRIu64`, which needs `<cinttypes>`.

The order of the calls stays the same and every failure still returns false, so callers such as the one that reopens the rejects for a resumed run only see different text on standard error. A file exactly as long as `resume_length` still passes, because the comparison remains strict. A test should resume with an output cut below its recorded length, then check for both numbers in the message and for the refusal. The `fstat` and `lseek` failures are rare and hard to provoke on a regular file, so they probably need fault injection or only a careful read. A test that compares the whole short-file line exactly would have to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -390,12 +391,23 @@
         return true;
     }
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < resume_length) {
-        std::fprintf(stderr, "kavren-rate: %s: shorter than the journal recorded; cannot resume\n", file.path);
-        return false;
-    }
-    if (ftruncate(file.fd, static_cast<off_t>(resume_length)) != 0 || lseek(file.fd, 0, SEEK_END) < 0) {
+    if (fstat(file.fd, &st) != 0) {
+        std::fprintf(stderr, "kavren-rate: %s: cannot read its length: %s\n", file.path, std::strerror(errno));
+        return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) < resume_length) {
+        std::fprintf(stderr,
+                     "kavren-rate: %s: shorter than the journal recorded; cannot resume: it holds %" PRIu64
+                     " bytes, the journal recorded %" PRIu64 "\n",
+                     file.path, static_cast<std::uint64_t>(st.st_size), resume_length);
+        return false;
+    }
+    if (ftruncate(file.fd, static_cast<off_t>(resume_length)) != 0) {
         std::fprintf(stderr, "kavren-rate: %s: cannot cut back: %s\n", file.path, std::strerror(errno));
+        return false;
+    }
+    if (lseek(file.fd, 0, SEEK_END) < 0) {
+        std::fprintf(stderr, "kavren-rate: %s: cannot seek to its end: %s\n", file.path, std::strerror(errno));
         return false;
     }
     file.length = resume_length;
